The deployment file can set the stall time and the lost-answer waits, but not how long a pending upload ticket is waited for, which stays at ten minutes. Let operators of slower services set this in seconds as "TicketPatienceSeconds". Unusable values should keep the default.

The retry policy in the deployment record has a TicketPatienceMs member with a default of 10 * 60 * 1000, and a ticket still pending after that time is reported rather than sent again. Load reads StallSeconds from the [Flickr] section but reads nothing for this member. A service that stores large photos slowly therefore gets the same 600000 ms as a fast one, and changing that means rebuilding the program. The member already exists in the record, so only the reading is missing.

I name the key in seconds, because StallSeconds and LostAnswerWaits are already in seconds, and convert to milliseconds when storing. The text needs the same treatment as StallSeconds: trim it, parse it, and accept only a positive number. I put that in a small helper, ReadSeconds, which both settings use. It returns 0 for anything unusable, and each caller then leaves its default in place. Passing the default in as a fallback, as ReadHost does, fits less well here, because the patience default is in milliseconds while the parsed value is in seconds. CallsPerHour stays out of the helper, since 0 is a valid value there.

The multiplication by 1000 needs an upper bound, because the policy holds the result in an int. I accept at most one day, 86400 seconds, which gives 86400000 ms and fits easily. A larger number counts as unusable and keeps the default, as a negative one does. This also catches someone who writes 600000 in the belief that the unit is milliseconds. Zero keeps the default too, so the setting cannot switch the waiting off.

With TicketPatienceSeconds = 900, the present lines ignore the key and the policy keeps 600000 ms; the new lines store 900000 ms. With StallSeconds = 90 the record gets 90 both before and after, and with StallSeconds = 0 it keeps its default of 40 in both. A test should pin down 900, the boundary values 86400 and 86401, and a missing, zero, negative and non-numeric entry, along with StallSeconds to show that moving it into the helper changes nothing. I still have to check that the code that sends photos takes its policy from this record; the record's own description suggests that it probably does.

@@ -28,6 +28,14 @@
     while (host.endsWith(u'/'))
         host.chop(1);
     return host.isEmpty() ? fallback : host;
+}
+
+// A positive whole number of seconds; 0 when the key is missing or its value is unusable.
+int ReadSeconds(const IniDocument &ini, const QString &key)
+{
+    bool ok = false;
+    const int seconds = ini.readString(Section, key, QString()).trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
 }
 
 bool IsHex(const QString &text, int length)
@@ -85,9 +93,15 @@
     const int calls = ini.readString(Section, QStringLiteral("CallsPerHour"), QString()).trimmed().toInt(&ok);
     if (ok && calls >= 0)
         deployment.CallsPerHour = calls;
-    const int stall = ini.readString(Section, QStringLiteral("StallSeconds"), QString()).trimmed().toInt(&ok);
-    if (ok && stall > 0)
+    const int stall = ReadSeconds(ini, QStringLiteral("StallSeconds"));
+    if (stall > 0)
         deployment.StallSeconds = stall;
+    // The policy holds milliseconds in an int. A day is the most that is taken, which fits it
+    // easily; a larger number is unusable and keeps the default.
+    constexpr int MaxPatienceSeconds = 24 * 60 * 60;
+    const int patience = ReadSeconds(ini, QStringLiteral("TicketPatienceSeconds"));
+    if (patience > 0 && patience <= MaxPatienceSeconds)
+        deployment.RetryPolicy.TicketPatienceMs = patience * 1000;
     // "5, x, 10" gives 5000 and 10000 ms: bad entries are dropped singly, and a list without a
     // good one keeps the policy's own waits.
     const QString waits = ini.readString(Section, QStringLiteral("LostAnswerWaits"), QString()).trimmed();
